The probe can report that a message box is shown, with its title and texts, but a GUI test script cannot answer the box: `post` reaches the main window only. Add `mlprobe press MS BUTTON`, which waits up to MS milliseconds for a shown box with that push button enabled, presses it, prints its text and succeeds once the box closes. BUTTON is ok, cancel, abort, retry, ignore, yes, no or a numeric control id, so that scripts do not depend on the language of the captions. Anything else is a usage error. The output of `box` stays as it is.

The command list at the top of the file shows the gap. `box MS` reports a message box or dialog with its title and texts, and `nobox` checks that none is shown. The only command there that sends a message of the script's choosing is `post`, and it is described as posting to the main window. A script can therefore see a question such as a yes/no box, but it has no way to answer it through this tool.

Extending `post` to take another target would be the smallest step, but it would push the work onto the scripts. They would have to know that pressing a button means WM_COMMAND with the control id in the low word, and they would need the box's handle, which changes on each run. A command that says which button to press fits the rest of the list better, because those commands are worded in terms of what a player sees.

The first question is how a script names the button. The caption is the obvious key, since `box` already prints lines like `button=...`. However, those lines are converted to UTF-8, while the arguments in `argv` arrive in the system's ANSI code page. Comparing the two is fragile for Japanese captions, and an access key marker such as `(&Y)` would have to match as well.

The control ids of a standard message box do not depend on the language, so I key on those. `kButtonNames` maps the seven classic answers to IDOK, IDCANCEL and the others, and `ButtonId` compares names without regard to case. A plain number is accepted too, for dialogs whose buttons have ids of their own. An argument that is neither a name nor a number from 1 to 65535 gives 0, and the command then returns 2 at once instead of waiting for a button that cannot exist.

One quirk needs care. A message box whose only button is OK may give that button the id IDCANCEL, so that the Escape key closes it. A strict lookup of IDOK would then time out on the simplest box there is. `PushButton` therefore accepts an IDCANCEL button for `ok`, but only when it is the sole push button found. In a box with both Retry and Cancel, asking for `ok` still finds nothing. The cost is that a dialog with a lone Cancel button also answers to `ok`, which I accept because the ids alone cannot tell the two cases apart.

The search has to be choosy about what counts as a button. The window class "Button" also covers check boxes, radio buttons and group boxes, and a group box would spoil the count behind the `ok` rule. `FindButton` therefore looks at the type bits of the style and keeps plain, default and owner-drawn push buttons. It also skips hidden controls, because a dialog may keep unused buttons hidden, and a player could not press those.

`PrintChild` already tests for the class "Button", so I move that test into `IsButton` and use it in both places. `PrintChild` now reads the text first, still prints nothing for an empty one, and still labels a button with `button=`. For a live window the result of the class comparison is the same, so the output of `box` does not change. The group boxes that the new search ignores are still reported there as before.

For the press itself, BM_CLICK looks natural, but its documentation warns that it might fail when the dialog box is not active. A test script started from a console can easily leave the game's box inactive. I post WM_COMMAND with BN_CLICKED and the button's handle instead, which is the notification that a button sends to its parent. The message goes to `GetParent(button)`, not straight to the box, because EnumChildWindows also descends into nested child windows.

Posting is also better than sending here. The handler for a button may open another box or start a long step, and a plain SendMessage would block the probe for that whole time. With PostMessageA the probe goes on and can apply its own time limit. The control id comes from `GetDlgCtrlID(button)` and not from the argument, so the lone OK button with the id IDCANCEL receives the id it really has.

The waiting has two stages. The first runs for the caller's MS and looks up both the box and the button again on each pass. This matters when one box closes and another opens, because a handle kept from the first box would be useless. The button must also be enabled, so a dialog that enables its button a little later is handled by the same loop. `WaitFor` starts at `t = 0` and continues while `t <= ms`, so an MS of 0 still makes one attempt.

The second stage waits up to 2000 ms until that particular box is no longer visible. IsWindowVisible also returns FALSE for a destroyed window, so one check covers both closing and hiding. I compare the handle instead of asking whether any box is shown, because an answer may well lead straight to a second box, and that is not a failure of the press. If the first box stays open, the command returns 1, which suits a command meant for answering a box.

Take a yes/no box whose captions are in Japanese, with MS set to 5000. At present `box 5000` prints its title, its rectangle and its texts, while `press 5000 yes` matches no command and the box stays open. With the new command, `yes` becomes IDYES, which is 6. The matching button is found, a WM_COMMAND with 6 in the low word is posted, and its caption is printed as a `button=` line. The exit code is 0 once the box has closed.

Now take a box with a single OK button that carries the id IDCANCEL, which is 2. `press 5000 ok` looks for id 1 and finds no match, but the count of push buttons is 1 and the last one seen has id 2, so that button is pressed. With `press 5000 yes` on the same box there is no match and no special rule, so the command waits out its time and returns 1. `press 5000 maybe` returns 2 without waiting.

A test should pin down both of these boxes, as well as a Retry/Cancel box where `ok` must fail and leave the box open. It should also cover a button that starts disabled and is enabled before the time runs out, and a press that leads to a second box. Finally, it should compare the output of `box` on a dialog with a group box, since the class test behind those lines moves into a helper. The existing scripts probably read those `button=` and `text=` lines, so their form has to stay.

@@ -7,6 +7,9 @@
 //   mlprobe info                caption, client size, menu, menu items, iconic
 //   mlprobe box MS              a message box or dialog is shown: its title and texts
 //   mlprobe nobox               no box or dialog is shown
+//   mlprobe press MS BUTTON     presses a push button of the shown box, prints its text and waits
+//                               for the box to close; BUTTON is ok, cancel, abort, retry,
+//                               ignore, yes, no or a control id
 //   mlprobe post MSG WPARAM LPARAM   posts a message to the main window
 //   mlprobe minimize            minimises the main window
 //   mlprobe menustate POS ITEM  "enabled" or "grayed" for item ITEM of submenu POS
@@ -34,6 +37,33 @@
 const char kGameClass[] = "Marrowlight";
 const char kGameCaption[] = "Marrowlight";
 
+// The buttons of a message box as the command line names them, whatever their captions say.
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+const ButtonName kButtonNames[] = {
+    { "ok", IDOK },
+    { "cancel", IDCANCEL },
+    { "abort", IDABORT },
+    { "retry", IDRETRY },
+    { "ignore", IDIGNORE },
+    { "yes", IDYES },
+    { "no", IDNO },
+};
+
+// A button's control id from its name or number; 0 when the argument is neither.
+int ButtonId(const char* arg)
+{
+    for (const ButtonName& b : kButtonNames)
+        if (!_stricmp(arg, b.name))
+            return b.id;
+    char* end;
+    unsigned long id = strtoul(arg, &end, 0);
+    return *end == '\0' && id <= 0xFFFF ? (int)id : 0;
+}
+
 std::string Utf8(const char* sjis)
 {
     wchar_t wide[1024];
@@ -84,18 +114,57 @@
     return s.found;
 }
 
+bool IsButton(HWND hwnd)
+{
+    char cls[64];
+    return GetClassNameA(hwnd, cls, sizeof cls) && !_stricmp(cls, "Button");
+}
+
 BOOL CALLBACK PrintChild(HWND hwnd, LPARAM)
 {
-    char cls[64], text[1024];
-    GetClassNameA(hwnd, cls, sizeof cls);
+    char text[1024];
     GetWindowTextA(hwnd, text, sizeof text);
     if (text[0]) {
-        if (!_stricmp(cls, "Button"))
+        if (IsButton(hwnd))
             printf("button=%s\n", Utf8(text).c_str());
         else
             printf("text=%s\n", Utf8(text).c_str());
     }
     return TRUE;
+}
+
+struct ButtonSearch {
+    int id;
+    HWND found;   // the push button with that id
+    HWND last;    // the last push button seen
+    int count;
+};
+
+// Check boxes, radio buttons and group boxes are of the class "Button" too: they are passed over.
+BOOL CALLBACK FindButton(HWND hwnd, LPARAM lp)
+{
+    ButtonSearch* s = (ButtonSearch*)lp;
+    if (!IsButton(hwnd) || !IsWindowVisible(hwnd))
+        return TRUE;
+    LONG type = GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON && type != BS_OWNERDRAW)
+        return TRUE;
+    if (GetDlgCtrlID(hwnd) == s->id)
+        s->found = hwnd;
+    s->last = hwnd;
+    ++s->count;
+    return TRUE;
+}
+
+// The box's push button with this id. A box with nothing but an OK button may give it the id
+// IDCANCEL, so that Escape closes the box: IDOK finds that one too.
+HWND PushButton(HWND box, int id)
+{
+    ButtonSearch s = { id, nullptr, nullptr, 0 };
+    EnumChildWindows(box, FindButton, (LPARAM)&s);
+    if (!s.found && id == IDOK && s.count == 1 && GetDlgCtrlID(s.last) == IDCANCEL)
+        return s.last;
+    return s.found;
 }
 
 template <class F> bool WaitFor(int ms, F ready)
@@ -106,6 +175,30 @@
         Sleep(50);
     }
     return false;
+}
+
+// Answers the shown box and waits until that box has closed; another one may follow it.
+int PressButton(int ms, const char* arg)
+{
+    int id = ButtonId(arg);
+    if (!id)
+        return 2;
+    HWND box = nullptr, button = nullptr;
+    bool ok = WaitFor(ms, [&] {
+        box = ShownBox();
+        button = box ? PushButton(box, id) : nullptr;
+        return button && IsWindowEnabled(button);
+    });
+    if (!ok)
+        return 1;
+    char text[256] = "";
+    GetWindowTextA(button, text, sizeof text);
+    // The button's own notification: BM_CLICK may fail while the box is not active.
+    if (!PostMessageA(GetParent(button), WM_COMMAND,
+                      MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button))
+        return 1;
+    printf("button=%s\n", Utf8(text).c_str());
+    return WaitFor(2000, [box] { return !IsWindowVisible(box); }) ? 0 : 1;
 }
 
 int Info()
@@ -280,6 +373,8 @@
         EnumChildWindows(box, PrintChild, 0);
         return 0;
     }
+    if (!strcmp(cmd, "press") && argc == 4)
+        return PressButton(ms, argv[3]);
     if (!strcmp(cmd, "desktop")) {
         HDC ic = CreateICA("Display", nullptr, nullptr, nullptr);
         if (!ic)
